The simulated window system counts the Win32 calls made through it, and those counts are the natural way to judge how expensive the add-in's frequent work is. The tests here check results but leave that cost unchecked, so a simulator that counted a call twice, or missed a refused one, would still pass. Please pin the number of calls for walking a window's children, for a refused window placement, for the registry string queries, and for polling a registry watch, both idle and after a change. Existing checks must stay as they are.

This is test code, so there is no production hot path in it to speed up. What it can do for performance is make the measuring instrument trustworthy. SimWindowSystem is also a CallMeter, and its header states that every call is counted under its Win32 name, while the test-side functions are not counted. The operations that repeat most are probably walking children, placing a window, reading a registry value and polling a watch. The tests around them compare handles, rectangles, statuses and booleans, and they say nothing about how many calls were spent.

The gap is easy to show with the tree walk. The present check on word.page only asks that first_child answers 0u, and the check above it only compares the vector returned for the desktop. If related_window counted itself twice, both would pass unchanged. For main, which has five children, I expect one first_child call, one first_sibling call and five next_sibling calls, the last of which answers 0. That makes 7 GetWindow calls. For the childless page I expect exactly 1.

I compare total_calls() as well as the named counter. The named counter alone would miss a hidden call under another name, for instance a GetParent made inside a GetWindow. When the total equals the named count, the operation costs that call and nothing else. Calling reset_calls() first removes whatever the fixture and the earlier checks have spent, so each number belongs only to the step beside it. The ordered call log would be an alternative, but it compares a list of strings where a count is enough, and order is not the question here.

The refused SetWindowPos needs separate care because two counters exist and they mean different things. moves() counts placements that took effect, while the meter counts calls whether they fail or not. In the present lines the refused call returns false and the rectangle stays "40,154,1010,730", but neither counter is read afterwards. With the counters reset just before it, the refused call should leave calls("SetWindowPos") at 1. moves(word.doc_area) should stay at the 1 it had after the earlier successful placement. Someone retrying a failing placement on every tick would then show up in the meter, although the window never moves.

The same place can also confirm that reading through rect() is free. The rectangle check sits between the refused call and the total, so a total of 1 proves that the test's own observation did not add to the bill. Without that guarantee, a budget measured around such checks would depend on how many assertions the test happens to contain.

For the string query, the test asks four questions before the key is closed: the size only, a buffer that is too small, a buffer that fits, and a missing value. Each should be one RegQueryValueEx whatever its status, next to a single RegOpenKeyEx, for a total of 5. I take the total without a reset there, since the value is stored with a test-side function that must not be counted. If that setup ever became counted, the total would say so.

Watches matter most for cost, because their purpose is to replace repeated registry reads with a cheap question. The header promises one RegNotifyChangeKeyValue per watch and one WaitForSingleObject per changed(). I give this its own test with three keys, so that a cost per key cannot hide: creation must count 1 notification, not 3. A hundred idle polls must then cost exactly 100 calls in all. After a write to the third key, the poll that answers true must still cost 1, which rules out a counted re-arm or a counted read of the value.

All of these expectations rest on the documented counting rules, so they should hold with the simulator as it is. I leave out a total right after creating the watch, because how the watch gets at its keys still has to be checked, and the notification count alone settles the question of cost per key. No simulator code or existing expectation has to change, and no timing is involved, so the checks are deterministic on any machine.

@@ -44,6 +44,17 @@
   EXPECT_EQ(walk(ws, ws.desktop_window()), std::vector<Hwnd>{word.main});
   // The page window has no children, so first_child answers 0 rather than failing.
   EXPECT_EQ(ws.related_window(word.page, host::WindowRelation::first_child), 0u);
+
+  // The walk costs one GetWindow per step and no other call: first child, first sibling, then one
+  // next_sibling from each of the five children, the last of which answers 0.
+  ws.reset_calls();
+  EXPECT_EQ(walk(ws, word.main).size(), 5u);
+  EXPECT_EQ(ws.calls("GetWindow"), 7);
+  EXPECT_EQ(ws.total_calls(), 7);
+  // Without children the walk ends after its first question.
+  ws.reset_calls();
+  EXPECT_TRUE(walk(ws, word.page).empty());
+  EXPECT_EQ(ws.total_calls(), 1);
 
   // Without SWP_NOZORDER the window goes to the top of its siblings.
   ws.place_window(word.doc_area, host::kTopOfZOrder, 0, 0, 10, 10, host::place::frame_changed);
@@ -99,9 +110,14 @@
   EXPECT_EQ(ws.last_pos(word.doc_area).y, 124);
 
   // The next single SetWindowPos fails, and the failed call must leave the rectangle as it was.
+  ws.reset_calls();
   ws.fail("SetWindowPos", 1);
   EXPECT_FALSE(ws.place_window(word.doc_area, 0, 0, 0, 1, 1, host::place::keep_z_order));
   EXPECT_EQ(rect_text(ws.rect(word.doc_area)), "40,154,1010,730");
+  // The refused call still costs a call, but it is no move; reading rect() costs nothing.
+  EXPECT_EQ(ws.calls("SetWindowPos"), 1);
+  EXPECT_EQ(ws.moves(word.doc_area), 1);
+  EXPECT_EQ(ws.total_calls(), 1);
 
   Rect r{1, 2, 3, 4};
   // Handle 0 and an unknown handle both return false, and r keeps its earlier values.
@@ -185,6 +201,11 @@
   EXPECT_EQ(ws.query_value(key, u"Missing", type, buffer, size), host::reg::not_found);
   EXPECT_EQ(type, 4u);
   EXPECT_EQ(size, sizeof buffer);
+  // One call per question, whatever its answer: size only, too small, filled and missing. Storing
+  // the value with set_string is not counted.
+  EXPECT_EQ(ws.calls("RegOpenKeyEx"), 1);
+  EXPECT_EQ(ws.calls("RegQueryValueEx"), 4);
+  EXPECT_EQ(ws.total_calls(), 5);
   EXPECT_EQ(ws.open_keys(), 1);
   EXPECT_EQ(ws.close_key(key), host::reg::ok);
   EXPECT_EQ(ws.open_keys(), 0);
@@ -264,6 +285,28 @@
   EXPECT_EQ(ws.watch_keys(host::RegRoot::current_user, {u"Software\\A"}), nullptr);
 }
 
+// A poll of a watch is one WaitForSingleObject, however many keys it watches
+// and whatever it answers; it opens and reads no key.
+TEST(SimRegistry, PollingAWatchCostsOneWait) {
+  SimWindowSystem ws;
+  auto watch = ws.watch_keys(RegRoot::current_user,
+                             {u"Software\\A", u"Software\\B", u"Software\\C"});
+  ASSERT_NE(watch, nullptr);
+  EXPECT_EQ(ws.calls("RegNotifyChangeKeyValue"), 1);  // per watch, not per key
+
+  ws.reset_calls();
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(watch->changed());
+  EXPECT_EQ(ws.calls("WaitForSingleObject"), 100);
+  EXPECT_EQ(ws.total_calls(), 100);
+
+  // The poll that sees a change costs no more than an idle one.
+  ws.set_dword(RegRoot::current_user, u"Software\\C", u"x", 1);
+  ws.reset_calls();
+  EXPECT_TRUE(watch->changed());
+  EXPECT_EQ(ws.calls("WaitForSingleObject"), 1);
+  EXPECT_EQ(ws.total_calls(), 1);
+}
+
 TEST(SimScreen, TwipsPerPixelRoundsHalfToEven) {
   SimWindowSystem ws;
   // The default is 1440 / 96 = 15 twips per pixel.
